When the previous acquisitions are to be kept, an input whose copy cannot be made is passed over silently, and the new run goes ahead on it. Two inputs whose names share their first nine characters also end up competing for one copy name. The user has agreed to keep those points and may lose them without a word. Name the inputs that could not be kept and ask whether to go on, with yes as the default. If the user declines, acquire nothing, leave the inputs' points in place without leftover copies, and report the run as interrupted.

ConserverPrecedentes makes one copy per input that holds points. When CreerVariable returns 0, the loop simply does `continue`: the input is neither copied nor emptied, and nobody is told. MiseEnPlace then carries on, and Lancer calls Executer. If that input is among those being acquired, the new samples probably replace the points it still holds. So the one case where keeping the data fails is also the case the user never hears about.

The likeliest cause is a full variable table. TableVariables has 255 slots, and every run that keeps its previous points adds one copy per filled input, so a long session can reach that limit. Suppose one slot is free and inputs X and Y both hold points, with suffix 1. Today X_1 is created and X is emptied, the creation of Y_1 returns 0, Y is skipped, and the run starts. With the change, the host is asked a question that names Y before anything is acquired.

There is a second way to fail in the same loop. A copy's name is the first nine characters of the input's name, an underscore and the suffix. TENSION_A1 and TENSION_A2 therefore both give TENSION_A_1. The search for a free suffix does not catch this, because it checks the names before any copy exists, and both are free then. The second CreerVariable call receives the name of the copy just made and probably redefines it, which would discard the first input's points. I look the name up with IndexVariable just before creating it and treat a taken name as a failed copy. TENSION_A2 is then listed in the question and TENSION_A_1 stays intact.

I considered giving colliding inputs longer or different names, but that changes the naming users know and does nothing for a full table. A plain error box would also be too weak, since the run would continue whatever the user thought of it. Hote already offers Question, and the user has a real choice here: free some variables first, or accept that these points are not kept. I pass true as the default, so a host that answers with the default still runs the acquisition as it does now.

Declining has to leave things as they were. At present each input gets NbPoints = 0 right after its own copy, so stopping halfway would leave some inputs empty. I therefore record each input with its copy and empty the inputs only once the loop is over and the run is going ahead. On a refusal I remove the copies with SupprimerCase. In the X and Y example, X_1 disappears and X and Y both keep their points. The suffix counter does not advance either, because the function returns before reaching that line.

The functions involved return void, so the refusal travels through erreur_, set to Interrompue. MiseEnPlace returns straight after ConserverPrecedentes when erreur_ is set, before it sends any settings to the interface. Lancer then shows the message for that code and returns it without calling Executer. Interrompue is the closest existing code, since the user stopped the run. The command-line callers already turn Lancer's code into text through MessageErreurAcquisition, so they need no change. Showing the message through the host also respects Lancer's contract that an error's text has already been shown when it returns.

When every copy succeeds, no question is added, and the inputs are emptied after the loop instead of during it. Nothing between those two moments reads their point counts except the copying itself. The comment saying that an input without a copy keeps its points no longer tells the whole story, so it has to describe the question instead.

Tests should fill the table down to one free slot, with two filled inputs, and try both answers. A yes should run the acquisition with the first copy present. A no should return Interrompue with no block acquired, no copy left and both inputs still holding their points. A third test should use two names that share nine characters and check that the first copy keeps its own values and that the question names the second input.

@@ -55,6 +55,13 @@
 }
 int SortieDeCase(int slot) {
     return slot - PELAVORINE_CASE_SORTIE(0);
+}
+
+// Asked when the points of these inputs could not be copied before the run.
+QString QuestionSansCopie(const QStringList& noms) {
+    return QStringLiteral("Impossible de conserver les points de ") +
+           noms.join(QStringLiteral(", ")) +
+           QStringLiteral(".\nPoursuivre quand même l'acquisition ?");
 }
 
 // Makes sure the variable has its array of points (arrays are created on first write).
@@ -153,6 +160,11 @@
 
     travail_.Moteur().numeroRepetition = 1;
     MiseEnPlace();
+    // The user gave the run up because some previous points could not be kept.
+    if (erreur_ != 0) {
+        travail_.hote().Erreur(MessageErreurAcquisition(erreur_));
+        return erreur_;
+    }
     Executer();
 
     // Bits kept for the end. If the sheet already ran after a block, its end request is dropped so
@@ -272,6 +284,7 @@
     const ParametresAcquisition& p = travail_.Parametres();
     const bool permanent = p.permanent != 0;
     ConserverPrecedentes();
+    if (erreur_ != 0) return;
     couche_.EnvoyerReglages(travail_.Variables());
 
     demandesBloc_ = 0;
@@ -369,8 +382,8 @@
         return t.Variable(slot)->Nom.left(9) + QLatin1Char('_') + QString::number(n);
     };
     // Tries up to 255 suffixes for one that is free for all the copied names at once. For example,
-    // if X_3 exists the counter moves on to 4. A copy whose creation returns 0 is skipped, and
-    // that input keeps its points.
+    // if X_3 exists the counter moves on to 4. The inputs that could not be copied are named to
+    // the user, who decides whether the run goes on.
     for (int essais = 0; essais < 255; ++essais) {
         const bool libre = std::none_of(pleines.begin(), pleines.end(), [&](int slot) {
             return t.IndexVariable(nom(slot, compteurCopies_)) != 0;
@@ -379,14 +392,33 @@
         // % 255 + 1 cycles the counter through 1 to 255: after 255 it goes back to 1.
         compteurCopies_ = compteurCopies_ % 255 + 1;
     }
+    std::vector<std::pair<int, int>> copies; // input slot, slot of its copy
+    QStringList nonCopiees;
     for (int slot : pleines) {
-        TypeId* v = t.Variable(slot);
-        const int copie =
-            t.CreerVariable(nom(slot, compteurCopies_), v->Capacite(), genre::Acquise);
-        if (copie == 0) continue;
+        const TypeId* v = t.Variable(slot);
+        const QString nomCopie = nom(slot, compteurCopies_);
+        // Names alike in their first 9 characters give the same copy name: the copy already
+        // made under it is left alone.
+        const int copie = t.IndexVariable(nomCopie) != 0
+                              ? 0
+                              : t.CreerVariable(nomCopie, v->Capacite(), genre::Acquise);
+        if (copie == 0) {
+            nonCopiees.push_back(v->Nom);
+            continue;
+        }
         CopierVariable(t, slot, copie, true, false);
-        v->NbPoints = 0;
-    }
+        copies.emplace_back(slot, copie);
+    }
+    // Declined, the run leaves the inputs as they were, without the copies made so far.
+    if (!nonCopiees.isEmpty() &&
+        !travail_.hote().Question(QuestionSansCopie(nonCopiees), true)) {
+        for (const auto& paire : copies)
+            t.SupprimerCase(paire.second);
+        erreur_ = Interrompue;
+        return;
+    }
+    for (const auto& paire : copies)
+        t.Variable(paire.first)->NbPoints = 0;
     // The counter moves past the suffix just used, so the next run starts from a different one.
     compteurCopies_ = compteurCopies_ % 255 + 1;
 }
